The overlay command tests check only the value each flag command targets, and set cone lengths only for the first and last light before trying bad light numbers. Pin down that each flag or cone-length command changes its own value alone, so that cross-talk between overlay settings is caught.

The flag loop runs each setter with true and then false, and compares only `*r.flag`, the byte that belongs to that row. A setter that also wrote another row's byte would go unnoticed, particularly if its false call cleared that byte again. The cone-length checks have a similar gap. They set lights 1 and 8, and after the calls for lights 0, 9 and -3 they only require that no element of `gConeLengths` equals 9.

Suppose the manual setter for the 3D controller also wrote its argument to `gOriginVisible`. The present loop passes, because the manual flag itself reads 1 and then 0, and the visibility getter still reports false afterwards. With a second pass that raises one flag at a time while the others are 0, `gOriginVisible` reads 1 where 0 is expected, and the failure message names both commands. This pass has to come after the existing loop, because that loop leaves the flags false whatever their start values are. The comment above the getter checks must then refer to both loops.

For the cone lengths, suppose the call for light 0 cleared `gConeLengths[0]`. The value goes from 2.5 to 0, which still differs from 9, so the present check passes. I give each light its own length, from 11 for light 1 to 18 for light 8, and keep the expected values in a local array. The element would then have to stay 11, and a 0 fails. Comparing with the stored lengths is also stricter than the inequality, since none of them is 9.

Setting all eight lengths and comparing once at the end would be shorter, but in ascending order a stray write to the next light's element would be overwritten by the next call. I therefore compare all eight elements after each call. The array starts as a copy of `gConeLengths`, so the test assumes nothing about the start lengths of lights it has not set yet. The commands probably already behave this way, since each setting has its own global or array element, so only the tests need to change.

@@ -39,7 +39,14 @@
         EXPECT_EQ(lua.run(std::string(r.command) + "(false)"), "") << r.command;
         EXPECT_EQ(*r.flag, 0) << r.command;
     }
-    // The loop ended by setting every flag false, so both controller getters must report false
+    // Every flag is 0 now. While one of them is raised, all the others must stay 0.
+    for (const Row &r : rows) {
+        lua.run(std::string(r.command) + "(true)");
+        for (const Row &other : rows)
+            EXPECT_EQ(*other.flag, &other == &r ? 1 : 0) << r.command << " " << other.command;
+        lua.run(std::string(r.command) + "(false)");
+    }
+    // Both loops end by setting every flag false, so both controller getters must report false
     // before they are set true again.
     EXPECT_EQ(lua.eval("qvx7_Get3DControllerVisibility__b()"), "false");
     EXPECT_EQ(lua.eval("qvx7_Get3DControllerManual__b()"), "false");
@@ -64,9 +71,18 @@
     lua.run("qvx7_SetLightConeLength_if(1, 2.5) qvx7_SetLightConeLength_if(8, 4)");
     EXPECT_FLOAT_EQ(gConeLengths[0], 2.5f);
     EXPECT_FLOAT_EQ(gConeLengths[7], 4);
-    // Numbers 0, 9 and -3 fall outside 1 to 8, so none of the eight lengths may become 9.
+    // Each light takes a length of its own, and each call must leave the other seven as they were.
+    float lengths[8];
+    for (int n = 0; n < 8; n++) lengths[n] = gConeLengths[n];
+    for (int light = 1; light <= 8; light++) {
+        lengths[light - 1] = light + 10.0f;
+        lua.run("qvx7_SetLightConeLength_if(" + std::to_string(light) + ", " + std::to_string(light + 10) + ")");
+        for (int n = 0; n < 8; n++)
+            EXPECT_FLOAT_EQ(gConeLengths[n], lengths[n]) << "light " << n + 1 << " after setting light " << light;
+    }
+    // Numbers 0, 9 and -3 fall outside 1 to 8, so all eight lengths must stay as they were set.
     lua.run("qvx7_SetLightConeLength_if(0, 9) qvx7_SetLightConeLength_if(9, 9) qvx7_SetLightConeLength_if(-3, 9)");
-    for (int n = 0; n < 8; n++) EXPECT_NE(gConeLengths[n], 9) << "light " << n + 1;
+    for (int n = 0; n < 8; n++) EXPECT_FLOAT_EQ(gConeLengths[n], lengths[n]) << "light " << n + 1;
 }
 
 // The auxiliary body and the light cones are drawn where their numbers put them: three numbers not all
